A damaged ZIP member can pass for a good one. When a member's compressed data is corrupt partway through, or ends before the size the archive declares for it, extraction and listing can report success with truncated or empty content, and the imports then work on incomplete data without any warning. An archive with such a member should be refused with the existing "unexpected end of file" code, 2, whether it is unpacked, listed, or read for a single named member. Intact archives, and members refused today for a bad CRC, should give the same results as before.

The walk in parcourir opens a retained member, calls readAll, closes the member and only then looks at getZipError. The comment there says the error is read again after close, but nothing reads it the first time. That matters because readAll has no error result of its own: when a read fails, it simply returns the bytes gathered so far.

QuaZipFile::close starts from a clean error state and sets the error from closing the current member. An inflate error left by the last read is therefore gone by the time getZipError is called. The close reports a CRC mismatch, but the underlying unzip code compares the CRC only once all the declared bytes have been read. A member whose stream breaks halfway fails that condition, so the close returns UNZ_OK, and the partial bytes go to chaque as if they were the whole member.

Take a member a.csv declared as 5000 bytes, whose deflate data is corrupt so that readAll returns 3000 bytes. Under the present lines, close leaves UNZ_OK, chaque receives 3000 bytes, retenus goes up and the walk continues. With the error taken before the close, codeLecture turns the inflate error into FIN_INATTENDUE, which is 2, and parcourir returns it before chaque is called.

There is a second, quieter variant. The deflate stream can be perfectly valid and end after 3000 bytes while the headers declare 5000. The read then returns 0, which is an ordinary end, so even an error check before the close sees UNZ_OK. copierMembre has this gap as well: its loop handles a negative count correctly, but a return of 0 ends the copy with SUCCES, and the close stays silent for the same reason as above. Today that leaves 3000 bytes in sortie and a success code, whereas comparing 3000 with 5000 gives FIN_INATTENDUE.

So the length has to be compared as well as the error. lisible already fetches a QuaZipFileInfo64 for the current member, and its uncompressedSize is the value I need, so I let lisible hand it back through a reference. I prefer that to asking the open QuaZipFile for its size, because that call sets the zip error itself and could wipe the very error I am trying to preserve.

The end of a read then goes into one helper, finirLecture, which both readers call. It takes the error left by the last read, closes the member, checks the error from the close, and finally compares the bytes read with the declared size. The order matters: a CRC mismatch occurs on a member read to its full length, so it still comes out as MAUVAIS_CRC. I considered patching only parcourir with an extra getZipError call, but that would leave the short-stream case open in both places, and the two readers would still follow different rules.

With the helper in place, the loop in copierMembre becomes simpler. It copies while read returns a positive count and adds each block to copies, then leaves it to finirLecture to tell an ordinary end from an error. A failed write still gives CREATION_DESTINATION at once, and QuaZipFile closes itself when entree goes out of scope. Reusing FIN_INATTENDUE for a short member is natural: codeLecture already uses it for the unzip errors it does not single out, and it has a text that the imports can report.

The edge cases come out well. An empty member has a declared size of 0 and reads 0 bytes, so it passes. Data that would inflate beyond the declared size is cut off at that size by the unzip code, so the length matches and the CRC decides as it does today. Members encrypted or compressed by another method are refused by lisible before the size is used. An absurd declared size that does not fit in qint64 becomes negative and cannot match a byte count, which refuses the archive, as it should.

Callers notice one difference: some archives they used to accept now return 2. The imports already turn a non-zero code from decompresserZip into an erreurDecompression message, and the package import does the same for extraireMembre, so none of them needs to change. listerArchive returns the names gathered up to and including the damaged member, because noms is filled before the member is read, and this matches what it does for a bad CRC.

A test should pin down both forms of damage. One archive needs a byte of deflate data altered so that inflate fails; the other needs a valid stream whose uncompressed size is raised in both the local and the central header, since the unzip code compares the two. Each should give FIN_INATTENDUE from decompresserZip, listerArchive and extraireMembre. A zero-length member should still succeed, and a member with only its stored CRC altered should still give MAUVAIS_CRC.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP archives through QuaZip and extracts their members into a working folder. parcourir is
  * the common walk: it opens the archive, refuses it at the first unsafe member name, encrypted or
- * non-deflate member or read error, and hands each retained member's bytes to a callback.
+ * non-deflate member, read error or member shorter than its declared size, and hands each retained
+ * member's bytes to a callback.
  * decompresserZip runs that walk once as a check, keeping the bytes up to a bound, and only then
  * writes them, from memory or through a second walk. extraireMembre finds one member by its short
  * name and streams it in blocks. Every member decompresserZip writes goes through a ".part" file
@@ -104,14 +105,30 @@
 }
 
 // Whether the current member can be read here: neither encrypted nor compressed otherwise than
-// by deflate.
-int lisible(QuaZip &zip)
+// by deflate. `taille` receives the uncompressed size the archive declares for it.
+int lisible(QuaZip &zip, qint64 &taille)
 {
     QuaZipFileInfo64 info;
     if (!zip.getCurrentFileInfo(&info)) return codeZip::STRUCTURE_INVALIDE;
     if (info.isEncrypted()) return codeZip::CRYPTE;
     if (info.method != 0 && info.method != Z_DEFLATED) return codeZip::COMPRESSION_INCONNUE;
+    taille = qint64(info.uncompressedSize);
     return codeZip::SUCCES;
+}
+
+// Closes a member once reading it has stopped, after `lus` bytes of the `taille` declared; the
+// code, SUCCES only for a member that came out whole.
+int finirLecture(QuaZipFile &membre, qint64 lus, qint64 taille)
+{
+    // close() starts from a clean error, so the one left by the last read is taken first.
+    const int erreurLecture = membre.getZipError();
+    membre.close();
+    if (erreurLecture != UNZ_OK) return codeLecture(erreurLecture);
+    // Closing reports a CRC mismatch.
+    if (membre.getZipError() != UNZ_OK) return codeLecture(membre.getZipError());
+    // The CRC is compared only when all the declared bytes were read: data that ends early closes
+    // without error, and only its length shows it.
+    return lus == taille ? codeZip::SUCCES : codeZip::FIN_INATTENDUE;
 }
 
 // Reads every retained member through; `chaque` receives each one's name and bytes (false from
@@ -136,13 +153,14 @@
         if (noms) *noms << nom;
         if (!nomSur(nom)) return codeZip::NOM_DANGEREUX;
         if (nom.endsWith(u'/') || !retenu(nom, f)) continue;
-        if (const int code = lisible(zip); code != codeZip::SUCCES) return code;
+        qint64 taille = 0;
+        if (const int code = lisible(zip, taille); code != codeZip::SUCCES) return code;
         QuaZipFile membre(&zip);
         if (!membre.open(QIODevice::ReadOnly)) return codeLecture(membre.getZipError());
+        // readAll returns what it could read, even after an error: finirLecture checks it.
         const QByteArray octets = membre.readAll();
-        membre.close();
-        // The error is read again after close, where a CRC mismatch is reported.
-        if (membre.getZipError() != UNZ_OK) return codeLecture(membre.getZipError());
+        if (const int code = finirLecture(membre, octets.size(), taille); code != codeZip::SUCCES)
+            return code;
         // With no callback, as from listerArchive, members are only read and checked.
         if (chaque && !chaque(nom, octets)) return codeZip::CREATION_DESTINATION;
         ++retenus;
@@ -265,25 +283,18 @@
 // Copies the current member into `sortie`; the code.
 int copierMembre(QuaZip &zip, QFile &sortie)
 {
-    if (const int code = lisible(zip); code != codeZip::SUCCES) return code;
+    qint64 taille = 0;
+    if (const int code = lisible(zip, taille); code != codeZip::SUCCES) return code;
     QuaZipFile entree(&zip);
     if (!entree.open(QIODevice::ReadOnly)) return codeLecture(entree.getZipError());
     // A 1 MiB block, so a large member is never held whole in memory.
     QByteArray bloc(1 << 20, Qt::Uninitialized);
-    int code = codeZip::SUCCES;
-    // read returns 0 at the member's end and a negative count on error; the loop stops at the
-    // first failure.
-    for (qint64 n; code == codeZip::SUCCES && (n = entree.read(bloc.data(), bloc.size())) != 0;) {
-        if (n < 0)
-            code = codeLecture(entree.getZipError());
-        else if (sortie.write(bloc.constData(), n) != n)
-            code = codeZip::CREATION_DESTINATION;
-    }
-    entree.close();
-    // Closing reports a CRC mismatch, which is checked only when the copy itself succeeded.
-    if (code == codeZip::SUCCES && entree.getZipError() != UNZ_OK)
-        code = codeLecture(entree.getZipError());
-    return code;
+    qint64 copies = 0;
+    // read returns 0 at the member's end and a negative count on error; either ends the loop, and
+    // finirLecture tells them apart.
+    for (qint64 n; (n = entree.read(bloc.data(), bloc.size())) > 0; copies += n)
+        if (sortie.write(bloc.constData(), n) != n) return codeZip::CREATION_DESTINATION;
+    return finirLecture(entree, copies, taille);
 }
 
 } // namespace
